In the `sell` command tree, the same argument declarations are written out several times. `show`, `reprice` and `restock` each spell the required FILE path in full, and `publish`, `update` and `pause` each repeat the same attachment of the shared mutation arguments. These commands are meant to agree, but a correction to one can easily miss the others, and the parser and help would then treat the same draft file differently. Please have each of these shared shapes stated once. The command words, help texts, argument ids, value names and their order must stay exactly as they are.

The tree describes three commands that take a local draft as a positional: `show`, `reprice` and `restock`. Each of them contains the full expression `required(positional("file", "FILE", cli::ValueKind::Path))`. Four facts are packed into it: the id that the readers use, the name shown in help, the path kind, and the requirement that the word be present. Nothing ties the three copies together, so they agree only because someone typed them alike.

Two larger shapes repeat as well. `publish`, `update` and `pause` are each a bare `command` wrapped in `with` and given `attach_listing_mutation_args`, and they differ only in their word and their help line. `reprice` and `restock` are both a draft file followed by one required value. Someone reading the list has to compare the entries piece by piece to learn that they belong to the same kind, although that is the most useful thing to know about them.

A wrong copy would be quiet. If one `positional` lost `cli::ValueKind::Path`, it would presumably fall back to text, which is the default kind in `ArgumentDef`, and the tree would still compile. `SellShowArgs`, `SellRepriceArgs` and `SellRestockArgs` all hold a `cli::Path file`, so the three declarations have to stay equal for the reading side to work. That makes the file argument worth stating in one place.

I put three small functions in the unnamed namespace, because only this tree needs them. `required_draft_file` returns the path positional. `publishing_command` takes a word and a help line and attaches the mutation arguments. `draft_change` takes a word, a help line and the definition of the new value, and places the draft file before that value. A table of rows with a loop over it would also remove the repetition, but it would hide the nested layout, which currently reads in the same order as the help. Plain functions keep that layout and leave one entry per subcommand.

For `draft_change` I pass the value as a whole `cli::ArgumentDef` instead of as an id and a value name. Four adjacent strings would be easy to swap by mistake, and the call still shows `required(positional("price_expr", "PRICE_EXPR"))` in the vocabulary used everywhere else. I leave `check` as it is, since it is the only command here that uses `attach_listing_file_args`, and a function with a single caller would remove no duplication. The `file` argument of `add` also stays out of this: it is an option, not a positional, so it must not share the definition.

Take `fenwold sell reprice ./listing.toml "12 USD/kg"`. Under the present lines, `reprice` has two positionals, `file` and then `price_expr`, so the first word fills the path and the second fills the price expression. Under the new lines, `draft_change` builds the list as `required_draft_file()` followed by the value it was given, which yields the same two definitions in the same order. For `fenwold sell pause ./listing.toml`, the command still starts from the word `pause` with the text "Pause a published listing", and the same attach function then supplies its arguments.

Lifetimes need a short check, because `ArgumentDef` and `CommandDef` hold `std::string_view` members. The new functions receive views and pass them on, and every caller gives them string literals, so the text outlives the returned tree just as it does today. The definition passed by const reference is copied into the argument list before the call ends. The comment above `tree()` does have to change, because it identifies the commands with shared arguments as those wrapped in `with`, and that wrapping is now directly visible only on `check`.

No behaviour is meant to change, so a test should pin down the tree itself. It should check that the eight subcommands keep their order, that `show` has one required `file` positional of kind `Path`, and that `reprice` and `restock` have that same positional first, followed by `price_expr` and `available` respectively. It should also compare the argument ids of `publish`, `update` and `pause` with one another. Existing checks of the help text and of parsing should pass without adjustment.

@@ -25,12 +25,28 @@
     "Compatibility path: the advanced `listing` command family remains "
     "available.\n";
 
+// The local draft that a command works on, given as a word and read back as "file".
+cli::ArgumentDef required_draft_file() {
+  return required(positional("file", "FILE", cli::ValueKind::Path));
+}
+
+// A command that changes what is published, with the arguments all such commands share.
+cli::CommandDef publishing_command(std::string_view name, std::string_view about) {
+  return with(command(name, about), attach_listing_mutation_args);
+}
+
+// A command that changes one value in a local draft: the draft comes first, then the new value.
+cli::CommandDef draft_change(std::string_view name, std::string_view about,
+                             const cli::ArgumentDef& new_value) {
+  return command(name, about, {required_draft_file(), new_value});
+}
+
 }  // namespace
 
 // An option takes its id first and its flag second: "price_expr" is given as `--price` but read
 // back as "price_expr", so changing the flag leaves the readers alone while changing the id does
-// not. Commands wrapped in `with` get their arguments from the attach functions shared with other
-// listing commands.
+// not. `check` and the commands built by `publishing_command` get their arguments from the attach
+// functions shared with other listing commands.
 cli::CommandDef SellFamily::tree() {
   cli::CommandDef sell =
       group(word, "Create, check, and publish listings",
@@ -46,19 +62,15 @@
                             option("price_expr", "price", "PRICE_EXPR"),
                             option("stock", "stock", "STOCK"),
                         }),
-                command("show", "Show a local listing draft",
-                        {required(positional("file", "FILE", cli::ValueKind::Path))}),
+                command("show", "Show a local listing draft", {required_draft_file()}),
                 with(command("check", "Check a listing draft"), attach_listing_file_args),
-                with(command("publish", "Publish a listing draft"), attach_listing_mutation_args),
-                with(command("update", "Update a published listing from a draft"),
-                     attach_listing_mutation_args),
-                with(command("pause", "Pause a published listing"), attach_listing_mutation_args),
-                command("reprice", "Change the price in a local listing draft",
-                        {required(positional("file", "FILE", cli::ValueKind::Path)),
-                         required(positional("price_expr", "PRICE_EXPR"))}),
-                command("restock", "Change the available stock in a local listing draft",
-                        {required(positional("file", "FILE", cli::ValueKind::Path)),
-                         required(positional("available", "AVAILABLE"))}),
+                publishing_command("publish", "Publish a listing draft"),
+                publishing_command("update", "Update a published listing from a draft"),
+                publishing_command("pause", "Pause a published listing"),
+                draft_change("reprice", "Change the price in a local listing draft",
+                             required(positional("price_expr", "PRICE_EXPR"))),
+                draft_change("restock", "Change the available stock in a local listing draft",
+                             required(positional("available", "AVAILABLE"))),
             });
   // The view refers to a literal with static storage, so the text outlives the returned tree.
   sell.after_help = examples;
